For an address target, the status read in the background when monitoring starts cannot be trusted today. It can arrive after stopMonitoring and still change the status and call the status block. It can also overwrite a status that the reachability callback has already reported. If the flags cannot be read at that moment, the status stays Unknown until the callback fires.

That first status should count only while its own monitoring is running and the callback has not reported yet. A failed read should be tried again a few times over the next seconds. What the callback delivers and posts should stay the same.

For an address target, startMonitoring has two sources of status. One is the callback it registers with SCNetworkReachabilitySetCallback, which runs on the main run loop. The other is a single read of the flags on the background global queue, whose result hops to the main queue and goes through deliver. Nothing coordinates the two, and nothing ties the read to the monitoring that asked for it.

The block that hops to the main queue checks one thing only, which is whether weakSelf still locks. That tells me the manager exists, not that it is still monitoring. Since stopMonitoring only unschedules the target, a read that is already under way or already queued passes the check and calls deliver after the caller has stopped.

The second problem is ordering. Suppose the background read gets flags that map to NotReachable, which is 0. The network then comes up, and the callback delivers ReachableViaWiFi, which is 2, before the block from the read gets its turn on the main queue. Under the present lines status_ goes to 2 and then back to 0, and it stays wrong until the flags change again. Under the new lines the callback marks the monitoring as having reported, the late block sees the mark, and the status stays at 2.

The third problem is a failed read. When SCNetworkReachabilityGetFlags returns false, the present block simply returns. An address target has no other source for its first status, because the comment there says that only a name gets it through the callback. One failed read therefore leaves the manager at Unknown, which is -1, for as long as the flags do not change.

All three problems come from the same missing notion: one stretch of monitoring with a beginning and an end, about which one can ask whether a first status is still wanted. I introduce that as a small file-local struct, MonitoringRun, holding one flag, calledBack. Its lifetime answers whether this monitoring is still going on, and its flag answers whether the callback has reported.

The question is who owns it. A member of the manager would be the obvious place, but that changes the class declaration for something no caller needs to know about. A file-level table keyed by manager would need its own locking and cleanup. The callback closure is a better owner: it exists from startMonitoring on, and it should disappear when monitoring stops. I move the only strong pointer into it, and the background work holds a weak one.

For this to work, stopMonitoring has to clear the callback as well as unschedule the target. Clearing it destroys the closure, the run goes with it, and the weak pointers held by the reads expire. This relies on the target not keeping a spare copy of a replaced callback, which is probably so but worth checking. The destructor then needs nothing beyond stopMonitoring, because the clearing it did by itself now happens there, in the same order of unscheduling first and clearing second.

A restart needs no extra handling. startMonitoring already calls stopMonitoring first, so a second start ends the earlier run before it creates its own. A read left over from the first start holds a weak pointer to the ended run, and it cannot be mistaken for the read of the new one. A plain boolean for active or inactive would fail here, because the second start would set it back to true.

Clearing the callback in stopMonitoring has one consequence I have to respect. The status block may call stopMonitoring while the callback is running, which can release the closure's captures. The callback body therefore sets calledBack before it delivers, and after deliver it uses only the local status. That is already how the notification part is written, since it captures status alone, and I put a comment there so that nobody later reads a capture at that point.

For a failed read I retry a bounded number of times. There are four attempts in total, with waits of one, two and four seconds between them. If the first read fails and the second succeeds, the present lines leave the status at -1, while the new lines deliver the real status after about one second. If all four fail, nothing is delivered and the status stays as it was, which matches what unreadable flags mean today. An endless retry would keep waking a background worker for a target that may never answer, and the callback still covers later changes.

Each attempt asks first whether a first status is still wanted, so a stop or a callback report also ends the retries. The same question is asked again on the main queue just before delivery, because things can change between the two. The second check is the decisive one: stopping is meant to happen on the main thread, so no stop can slip in between that check and the delivery. Since calledBack is written on the main thread and read from background workers, it is a std::atomic<bool>.

The retry logic moves into a free function, readFirstStatus, because it has to submit itself again after a delay, which a nested lambda does awkwardly. deliver is private, so the function cannot call it. startMonitoring passes in a StatusBlock that locks weakSelf and delivers, which also keeps the manager from being held alive by a pending retry. The target itself is captured by value, as it is now, so a retry waiting out its delay can hold the target for up to four seconds after the manager is gone. That is harmless, because by then it is unscheduled and has no callback.

I leave the notification alone. The callback still posts it on the main queue with the status as a long, even when the manager is gone, and the first read still posts none. Whether the first read ought to post is a separate question that observers would notice, and it has nothing to do with late or missing statuses. The request operation manager and the session manager both take the shared manager, which watches an address, so they are on the path that gets the more reliable first status.

Tests should pin down four cases for an address target. Starting and stopping before the main run loop turns must leave the status at Unknown and must not call the block. A callback that reports while the read is still pending must win. A read that fails once and then succeeds must deliver exactly once. A start, stop and start sequence must deliver the first status of the second start only. For a name target, the existing check that two starts schedule the target once should keep passing, because that path gains only the calledBack mark and the cleared callback.

@@ -2,15 +2,19 @@
  * Maps system reachability flags to a status, and follows one reachability target on the main run
  * loop. startMonitoring registers a callback that turns each flag change into a status, stores it
  * through deliver and posts the change notification on the main queue; for an address target it
- * also reads the flags once on a background queue. stopMonitoring only unschedules the target, and
- * the destructor also clears the callback. The shared manager is made once, for the zero IPv4
- * address, and is kept for the life of the process.
+ * also reads the flags on a background queue, trying again a few times when they cannot be read.
+ * That first read counts only until the callback reports or monitoring stops. stopMonitoring
+ * unschedules the target and clears the callback, and the destructor does the same. The shared
+ * manager is made once, for the zero IPv4 address, and is kept for the life of the process.
  */
 #include "networking/http/NKNetworkReachabilityManager.h"
 
 #include <netinet/in.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "networking/http/NKHostEnvironment.h"
 #include "networking/http/NetkitErrors.h"
@@ -34,16 +38,60 @@
     return NKNetworkReachabilityStatusReachableViaWiFi;
 }
 
+namespace {
+
+// One stretch of monitoring, from startMonitoring to the stop that ends it. The target's callback
+// owns it and the background reads hold it weakly, so clearing the callback ends the run.
+struct MonitoringRun {
+    // Set on the main thread once the callback has reported; the background reads look at it too.
+    std::atomic<bool> calledBack{false};
+};
+
+// How often the first read of an address target is tried, and the wait after the first failure.
+// The wait doubles after each further one.
+constexpr int kFirstReadAttempts = 4;
+constexpr int64_t kFirstReadRetryDelay = NSEC_PER_SEC;
+
+// A first status is wanted while its run goes on and the callback has not reported yet; from then
+// on the callback alone keeps the status current.
+bool awaitsFirstStatus(const std::weak_ptr<MonitoringRun>& run) {
+    const auto current = run.lock();
+    return current && !current->calledBack;
+}
+
+// Runs on a background queue. Reads the flags and hands their status to `handler` on the main
+// queue, so it arrives on the main thread, as the callback's does. Flags that cannot be read are
+// tried again later; after the last attempt nothing is delivered and the status stays as it was.
+void readFirstStatus(const SCNetworkReachabilityRef& target, const std::weak_ptr<MonitoringRun>& run,
+                     const NKNetworkReachabilityManager::StatusBlock& handler, int attemptsLeft, int64_t retryDelay) {
+    if (!awaitsFirstStatus(run)) return;
+    SCNetworkReachabilityFlags flags = 0;
+    if (SCNetworkReachabilityGetFlags(target, &flags)) {
+        const auto status = NKNetworkReachabilityStatusForFlags(flags);
+        dispatch_async(dispatch_get_main_queue(), [run, handler, status] {
+            // Asked again: monitoring may have stopped, or the callback reported, in the meantime.
+            if (awaitsFirstStatus(run)) handler(status);
+        });
+        return;
+    }
+    if (attemptsLeft <= 1) return;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, retryDelay),
+                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
+                   [target, run, handler, attemptsLeft, retryDelay] {
+                       readFirstStatus(target, run, handler, attemptsLeft - 1, retryDelay * 2);
+                   });
+}
+
+}  // namespace
+
 // The manager takes the reachability target and keeps it for its whole life.
 NKNetworkReachabilityManager::NKNetworkReachabilityManager(SCNetworkReachabilityRef reachability,
                                                            Association association)
     : reachability_(std::move(reachability)), association_(association) {}
 
-// Unschedules the target from the run loop first, then clears the callback so the target no longer
-// holds the closure.
+// Stopping also clears the callback, so the target no longer holds the closure.
 NKNetworkReachabilityManager::~NKNetworkReachabilityManager() {
     stopMonitoring();
-    if (reachability_) SCNetworkReachabilitySetCallback(reachability_, nullptr);
 }
 
 std::shared_ptr<NKNetworkReachabilityManager> NKNetworkReachabilityManager::sharedManager() {
@@ -81,16 +129,24 @@
 }
 
 void NKNetworkReachabilityManager::startMonitoring() {
-    // Unscheduling first keeps a second start from scheduling the target twice.
+    // Stopping first keeps a second start from scheduling the target twice, and ends the earlier
+    // run, so a read left over from it delivers nothing.
     stopMonitoring();
     if (!reachability_) return;
     // A weak pointer, so neither the callback nor the queued blocks keep the manager alive.
     // sharedFromThis needs a shared_ptr owner, which the factories provide through make_shared.
     std::weak_ptr<NKNetworkReachabilityManager> weakSelf = sharedFromThis<NKNetworkReachabilityManager>();
-    SCNetworkReachabilitySetCallback(reachability_, [weakSelf](const SCNetworkReachabilityRef&,
-                                                               SCNetworkReachabilityFlags flags) {
+    auto run = std::make_shared<MonitoringRun>();
+    const std::weak_ptr<MonitoringRun> weakRun = run;
+    // The closure takes the only strong pointer to the run.
+    SCNetworkReachabilitySetCallback(reachability_, [weakSelf, run = std::move(run)](const SCNetworkReachabilityRef&,
+                                                                                     SCNetworkReachabilityFlags flags) {
+        // Set before delivering: a first read still under way is out of date from here on.
+        run->calledBack = true;
         const auto status = NKNetworkReachabilityStatusForFlags(flags);
         if (auto self = weakSelf.lock()) self->deliver(status);
+        // The status block may have stopped monitoring, which clears this callback, so only locals
+        // are used after deliver.
         // Posted with no object and the status as a long, and posted even when the manager is
         // gone.
         dispatch_async(dispatch_get_main_queue(), [status] {
@@ -102,27 +158,24 @@
     SCNetworkReachabilityScheduleWithRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
 
     // A name's first status comes through the callback once it is resolved;
-    // an address is read once now. Unreadable flags deliver nothing.
+    // an address is read now, in the background.
     if (association_ != ForName) {
-        auto target = reachability_;
-        // The target is captured by value, so the background read does not touch the manager.
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weakSelf, target] {
-            SCNetworkReachabilityFlags flags = 0;
-            // When the flags cannot be read, nothing is delivered and the status stays as it was.
-            if (!SCNetworkReachabilityGetFlags(target, &flags)) return;
-            const auto status = NKNetworkReachabilityStatusForFlags(flags);
-            // Hops back to the main queue, so deliver runs on the main thread, as it does for the
-            // callback.
-            dispatch_async(dispatch_get_main_queue(), [weakSelf, status] {
-                if (auto self = weakSelf.lock()) self->deliver(status);
-            });
+        // The target is captured by value, so the background reads do not touch the manager.
+        const auto target = reachability_;
+        const StatusBlock handler = [weakSelf](NKNetworkReachabilityStatus status) {
+            if (auto self = weakSelf.lock()) self->deliver(status);
+        };
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [target, weakRun, handler] {
+            readFirstStatus(target, weakRun, handler, kFirstReadAttempts, kFirstReadRetryDelay);
         });
     }
 }
 
 void NKNetworkReachabilityManager::stopMonitoring() {
-    if (reachability_)
-        SCNetworkReachabilityUnscheduleFromRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    if (!reachability_) return;
+    SCNetworkReachabilityUnscheduleFromRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    // Destroys the closure and the run it owns, so a first read still under way delivers nothing.
+    SCNetworkReachabilitySetCallback(reachability_, nullptr);
 }
 
 std::string NKNetworkReachabilityManager::localizedNetworkReachabilityStatusString() const {
